The reference check behind the currency-to-double tests only understands counts above zero. Negative amounts are tested by flipping the result's sign first, the random test tries no negative count at all, and the lowest amount is compared only with a literal. We want negative counts, the lowest one included, held against the exact reference directly, and a result that is zero or has the wrong sign for a non-zero count reported as a plain failure. Exact ties should also get cases of their own in both signs, because the conversion promises ties to even.

`IsNearest` is the oracle for these tests: it takes a count and a double, and decides in integers whether that double is the nearest to count ÷ 10,000. Its comment says that it works for `count > 0`, and the code relies on that. The lambda `at_scale` casts `count` to `std::uint64_t` and casts the scaled fraction of `x` to `std::uint64_t` as well. Neither cast means what it should when the number is negative.

Take a count of -5995505, whose correct result is the double nearest -599.5505. Under the present lines the count becomes 18446744073703556111 after the cast, which has nothing to do with the amount. The fraction from `std::frexp` is negative, so its conversion to an unsigned type is undefined behaviour. The oracle therefore has no usable answer for that input. The same conversion goes wrong if a faulty `CurrencyToDouble` returns a negative double for a positive count, so the helper is unreliable in exactly the situation where it should report a failure.

The tests work around this in different ways. The loop over the counts that used to round twice negates the result before handing it over, the edge loop compares the negative result with the negated positive one, and the random loop does not try negative counts. `Currency::Min()` has no positive counterpart in 64 bits, so it is compared with the literal -922337203685477.5808. The contract of `CurrencyToDouble` is the nearest double for every count, and half of that range deserves the same direct check as the other half.

I teach the oracle about signs instead of adding a negating wrapper around it. A wrapper that passes `-count` fails for the lowest count, because negating it overflows a signed 64-bit integer. Rounding to nearest with ties to even is symmetric about zero, so comparing magnitudes is enough once the sign has been checked. I take the magnitude in unsigned arithmetic, by subtracting the converted count from zero, which gives 5995505 for the example above and 9223372036854775808 for the lowest count. `at_scale` takes `std::fabs(x)`, so the mantissa is positive before it is converted.

The sign check comes first, right after the case of a zero count. For a negative count the value must be below zero, and otherwise it must be above zero. Writing it with these two comparisons also refuses a result of zero and a NaN, since neither satisfies them. That matters for zero in particular: its neighbours are the smallest subnormal doubles, whose exponents are so low that the shifts in `at_scale` would go far beyond 127 bits. I leave the treatment of a zero count alone, so either signed zero is still accepted there.

The integer widths still suffice. The largest new magnitude is 2^63, and for a result near 9.2 × 10^14 the exponent is 50, so the count is shifted by only 3 bits. The neighbours come from `std::nextafter` towards both sides, which works for negative values too, and `std::frexp` gives the same exponent for either sign. The parity test for ties, further down in the helper, still has to be checked for negative mantissas, but a remainder by 2 that is compared with zero is right for both signs.

With that in place the callers become simple. The first loop passes `-count` together with the unmodified result. The edge loop keeps its symmetry comparison and gains a direct check of the negative count, and the comparison of the lowest amount with its literal stays beside a new check against the oracle. The random loop checks each drawn count in both signs. Its draws have at most 63 bits, so negating them cannot overflow, and the sequence of positive counts stays as it is.

Ties need deliberate inputs, because a random count is unlikely to be one. Since 10,000 is 625 × 16, a count of 625 × n is exactly n ÷ 16 units. An odd n of 54 bits then lies halfway between two doubles, and smaller ones are exact. For n = 2^53 + 1 the count is 5629499534213120625 and the amount is 562949953421312.0625. The candidates are 562949953421312 and 562949953421312.125, and the even mantissa belongs to the first.

I choose four such numerators: the two lowest, of which one rounds down and the other up in magnitude, and the two highest that still fit a count, which round to the same double from opposite sides. Writing the expected numerators out keeps these expectations independent of `IsNearest`. Each expected numerator is even and below 2^54, so both its conversion to double and the division by 16 are exact.

The same cases are a good place to pin down the oracle itself. It must accept the even neighbour for both signs, refuse the odd neighbour, which is equally far away, and refuse the even value with its sign flipped. Without those negative expectations, a helper that accepted too much would go unnoticed. The expectations on `CurrencyToDouble` follow from its documented promise of ties to even for every count, so the conversion itself needs no change.

@@ -17,22 +17,29 @@
 
 // Whether `value` is the double nearest count ÷ 10,000, ties to even. The
 // distances to both neighbours are taken at the finer of the two scales.
-// Both are positive here (count > 0).
+// Once `value` is known to have the sign of `count`, only magnitudes are
+// compared, so every count will do, the lowest (-2^63) included.
 ::testing::AssertionResult IsNearest(std::int64_t count, double value) {
   if (count == 0) return value == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << value;
+  const bool same_sign = count < 0 ? value < 0 : value > 0;
+  if (!same_sign)
+    return ::testing::AssertionFailure() << count << " gives " << value << ", which does not have its sign";
+  // Negated as unsigned: the lowest count has no positive counterpart in 64 bits.
+  const std::uint64_t magnitude =
+      count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   for (double neighbour : {std::nextafter(value, -1e300), std::nextafter(value, 1e300)}) {
     int value_exponent = 0, neighbour_exponent = 0;
     std::frexp(value, &value_exponent);
     std::frexp(neighbour, &neighbour_exponent);
     // Compare at one scale: the smaller exponent's shift is the larger one.
     const int finer = std::min(value_exponent, neighbour_exponent);
-    const auto at_scale = [count, finer](double x) {
+    const auto at_scale = [magnitude, finer](double x) {
       int exponent = 0;
-      const double fraction = std::frexp(x, &exponent);
+      const double fraction = std::frexp(std::fabs(x), &exponent);
       const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-      // x = mantissa × 2^(exponent − 53) = (mantissa × 2^(exponent − finer)) × 2^(finer − 53)
+      // |x| = mantissa × 2^(exponent − 53) = (mantissa × 2^(exponent − finer)) × 2^(finer − 53)
       const Wide scaled_value = Wide{mantissa} * (Wide{1} << (exponent - finer)) * 10000;
-      const Wide scaled_count = Wide{static_cast<std::uint64_t>(count)} * (Wide{1} << (53 - finer));
+      const Wide scaled_count = Wide{magnitude} * (Wide{1} << (53 - finer));
       return scaled_value > scaled_count ? scaled_value - scaled_count : scaled_count - scaled_value;
     };
     const Wide own = at_scale(value), other = at_scale(neighbour);
@@ -53,7 +60,7 @@
   };
   for (std::int64_t count : counts) {
     EXPECT_TRUE(IsNearest(count, CurrencyToDouble(Currency::FromCount(count))));
-    EXPECT_TRUE(IsNearest(count, -CurrencyToDouble(Currency::FromCount(-count))));
+    EXPECT_TRUE(IsNearest(-count, CurrencyToDouble(Currency::FromCount(-count))));
   }
 }
 
@@ -71,8 +78,10 @@
   };
   for (std::int64_t count : counts) {
     EXPECT_TRUE(IsNearest(count, CurrencyToDouble(Currency::FromCount(count))));
+    EXPECT_TRUE(IsNearest(-count, CurrencyToDouble(Currency::FromCount(-count))));
     EXPECT_EQ(CurrencyToDouble(Currency::FromCount(-count)), -CurrencyToDouble(Currency::FromCount(count)));
   }
+  EXPECT_TRUE(IsNearest(Currency::Min().count(), CurrencyToDouble(Currency::Min())));
   EXPECT_EQ(CurrencyToDouble(Currency::Min()), -922337203685477.5808);
 }
 
@@ -82,6 +91,35 @@
     const int bits = 1 + i % 63;
     const auto count = static_cast<std::int64_t>(random() >> (64 - bits));
     ASSERT_TRUE(IsNearest(count, CurrencyToDouble(Currency::FromCount(count))));
+    ASSERT_TRUE(IsNearest(-count, CurrencyToDouble(Currency::FromCount(-count))));
+  }
+}
+
+TEST(CurrencyToDouble, GivesTheEvenNeighbourOnExactTies) {
+  // 10,000 = 625 × 16, so a count of 625 × n is n ÷ 16 exactly. Where n is odd
+  // and has 54 bits, that lies halfway between the doubles (n − 1) ÷ 16 and
+  // (n + 1) ÷ 16; the even one is that whose numerator is a multiple of 4.
+  const struct {
+    std::int64_t sixteenths, even;
+  } ties[] = {
+      {(std::int64_t{1} << 53) + 1, std::int64_t{1} << 53},  // the smallest tie
+      {(std::int64_t{1} << 53) + 3, (std::int64_t{1} << 53) + 4},
+      {14757395258967639, 14757395258967640},
+      {14757395258967641, 14757395258967640},  // the largest within the range
+  };
+  for (const auto& tie : ties) {
+    const std::int64_t count = 625 * tie.sixteenths;
+    const double even = static_cast<double>(tie.even) / 16;
+    const double odd = static_cast<double>(2 * tie.sixteenths - tie.even) / 16;
+    EXPECT_EQ(CurrencyToDouble(Currency::FromCount(count)), even);
+    EXPECT_EQ(CurrencyToDouble(Currency::FromCount(-count)), -even);
+    // The reference itself tells the two neighbours and the two signs apart.
+    EXPECT_TRUE(IsNearest(count, even));
+    EXPECT_TRUE(IsNearest(-count, -even));
+    EXPECT_FALSE(IsNearest(count, odd));
+    EXPECT_FALSE(IsNearest(-count, -odd));
+    EXPECT_FALSE(IsNearest(count, -even));
+    EXPECT_FALSE(IsNearest(-count, even));
   }
 }
 
